When a project file is refused because link lists and link ends disagree, the error always gives the same sentence. It does not tell whether a link is missing from the list of one of its ends, or an item lists a link that does not end there. The error should keep its present wording and add which of these is wrong, or both, so that a damaged file can be diagnosed.

checkLinks ends up with two sorted vectors of item and link pairs, listed and ends, both stripped of duplicates. It compares them with a single inequality and throws an ArchiveFault with one fixed text when they differ. That comparison answers only whether they differ. The two vectors hold more than that: a pair present only in ends means that an end does not list its link, while a pair present only in listed means that an item lists a link that does not end at it. These are different kinds of damage, and the present message merges them.

Because both vectors are already sorted and unique, std::includes can test each direction, and <algorithm> is already in use here for the sort. Two vectors of this kind that include each other are equal, so exactly the same files pass as before. I put the comparison and the throwing into one helper in the anonymous namespace, so checkLinks keeps its shape and the entry type can stay local to it, with the helper as a template. std::set_difference would also work, but it builds vectors of pointers that mean nothing in a message. I also prefer to pass only string literals to ArchiveFault, as the present throw does, rather than assume that its constructor accepts an assembled string.

Take a link L from item A to item B, where the list of B lacks L. Then listed is {(A, L)} and ends is {(A, L), (B, L)}. Today this gives "the links of an item are not the links that end at it". With the change the same sentence is followed by "a link is missing from the list of one of its ends". If A and B both list L but a third item C lists it too, listed has the extra pair (C, L). Today the text is identical to the first case, whereas the new text says that an item lists a link that does not end at it.

Both faults can occur together, for instance when C lists L in place of B. Neither vector includes the other then, and reporting only one direction would mislead, so this case gets a message that names both. Two empty vectors include each other, so a drawing without links still passes. The exception type stays ArchiveFault, and ProjectFile.cpp, which runs checkLinks before drop, needs no change. The one thing that a caller can notice is the longer text. I keep the old sentence at its start, but anything that compares the whole message for equality would have to be checked.

A test should build the three damaged cases above and pin down the ending of each message, along with the unchanged beginning. It should also confirm that a consistent drawing passes, including one where an item lists the same link twice, since the duplicates are removed before the comparison.

@@ -214,6 +214,31 @@
         scene.deleteItem(item);
 }
 
+/// Throws ArchiveFault unless the two vectors of (item, link) entries, both
+/// sorted and without duplicates, are equal. `listed` comes from the link
+/// lists of the items, `ends` from the ends of the links; the fault says
+/// which of the two lacks an entry of the other.
+template <typename Entries>
+void requireSameLinks(const Entries &listed, const Entries &ends)
+{
+    auto holds = [](const Entries &whole, const Entries &part) {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+    };
+    const bool everyEndLists = holds(listed, ends);
+    const bool everyListedEnds = holds(ends, listed);
+    if (everyEndLists && everyListedEnds)
+        return;
+    if (everyListedEnds)
+        throw ArchiveFault("the links of an item are not the links that end at it: "
+                           "a link is missing from the list of one of its ends");
+    if (everyEndLists)
+        throw ArchiveFault("the links of an item are not the links that end at it: "
+                           "an item lists a link that does not end at it");
+    throw ArchiveFault("the links of an item are not the links that end at it: "
+                       "a link is missing from the list of one of its ends, "
+                       "and an item lists a link that does not end at it");
+}
+
 } // namespace
 
 void UndrawnObjects::checkLinks(const DiagramScene &scene)
@@ -234,8 +259,7 @@
         std::sort(entries->begin(), entries->end());
         entries->erase(std::unique(entries->begin(), entries->end()), entries->end());
     }
-    if (listed != ends)
-        throw ArchiveFault("the links of an item are not the links that end at it");
+    requireSameLinks(listed, ends);
 }
 
 void UndrawnObjects::drop(DiagramScene &scene)
